When the device fails the event wait of an open port, for example because a USB adapter is pulled out, the port's event monitor ends without telling anyone. The port still counts as open, but its handlers stop being called, and the user cannot tell this from a quiet line. An exception from a handler, by contrast, already reaches the application's exception display. A failed wait should be shown there too, as a port error that carries the system's error number. Its text should say that event delivery has stopped, and whether the device is gone. Aborted waits should stay silent.

The monitor loop treats a nonzero result of the wait in two ways. If `device::ErrorKind(rc)` is `Cancelled`, the wake-up is dropped and the loop carries on. For any other kind there is a bare `break`, and the value of `rc` is lost with it. The catch block below behaves differently: it stores the exception in `FFailure` and posts a job that rethrows it, so the owner thread's exception display shows it. Of the two ways in which the monitor can end on its own, one is reported and the other is silent.

The silence matters because the port stays open after a failed wait. The application sees a connected port on which nothing arrives, which looks just like a far end that has nothing to say. The system error number would explain the situation, and the monitor holds it at the moment it gives up. The right place to report is therefore the branch that leaves the loop, while `rc` is still at hand.

The channel already exists. `Post` queues a job without waiting for it, and an exception that the job throws goes to the dispatcher's exception handler, or to standard error when none is set. This suits a thread that is about to end, because it must not block on an owner thread that may be busy. I put the rethrowing job into a small helper, `ReportToOwner`, and use it for both the failed wait and the catch block, so both reports take the same path. For handler exceptions the posted job does exactly what it does now.

The simplest alternative is to throw from the failed-wait branch and let the catch block do the rest. I decide against it because `FFailure` would then be set as well. `Failure()` is documented as the exception that ended the loop, if one did, and today it is empty after a failed wait. Anyone who uses it to recognise a throwing handler would suddenly get a different answer. Posting the report directly and then leaving the loop keeps that distinction, and a comment in the branch says so.

For the type of the error, `EComPort` with `errWaitForEvent` is the natural fit, since it carries both an error code and the system error number. Its fixed message plus the number says little to a user, though: it does not mention that the port has gone deaf. A plain `Exception` could carry any text but would lose both codes. I therefore derive `EMonitorEnded` from `EComPort` and extend only the text. Code that catches `EComPort` and reads `ErrorCode()` or `SystemErrorCode()` works with it unchanged.

The extra sentence depends on the error kind. For `TErrorKind::Gone` it says that the device is gone; for every other kind it says that the port is still open. Both versions state that no more events are delivered until the port is closed and opened again. That is the practical advice, because nothing in this branch restarts the wait.

One detail of the constructor needs care. `Message()` calls the virtual `what()`, and while `FText` is being initialised that call would already reach the override, which reads the unfinished `FText`. The initialiser therefore calls `EComPort::what()` explicitly. Once the object exists, `Message()` and `what()` both give the full text.

Take a wait that returns 19, which is `ENODEV` on Linux and which the device layer probably classifies as `Gone`. Today the loop breaks and nothing is queued. With the change, one job is queued first, and the display receives an `EComPort` with error code 21 and system error code 19. Its text is the fixed message, then " (win error code: 19)", then ". The device is gone: no more events are delivered until the port is closed and opened again." A wait that returns 5, `EIO`, follows the same path, and if it is classified as `Other`, the text says that the port is still open. A wait aborted with `ECANCELED` never enters this branch, so it still produces no report.

A close that happens while the wait is failing should not produce a report either. The loop probably checks the stop signal before it looks at `rc`, which would cover this, but I still have to confirm it. The posted job captures only the `exception_ptr`, so it remains safe to run even after the monitor object has been destroyed.

A test with a fake device should make the wait fail once with a `Gone` error and once with another error. It should serve the dispatcher and expect exactly one `EComPort` each time, with `errWaitForEvent`, the right system error number and the matching sentence. It should also check that `Failure()` is empty afterwards and that the port is still open. A second case should abort a wait and expect nothing in the display, and a third should confirm that a throwing handler is still reported with its own exception.

@@ -1,5 +1,6 @@
 #include "ComThread.h"
 
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -20,6 +21,37 @@
     {evDSR, device::kEvDsr},         {evRxFlag, device::kEvRxFlag},
     {evRLSD, device::kEvRlsd},       {evRx80Full, device::kEvRx80Full},
 };
+
+// What a failed wait means for the port, in words for the user.
+const char* WaitFailureText(int WaitError) {
+    if (device::ErrorKind(WaitError) == device::TErrorKind::Gone) {
+        return "The device is gone: no more events are delivered until the port "
+               "is closed and opened again.";
+    }
+    return "The port is still open, but no more events are delivered until it "
+           "is closed and opened again.";
+}
+
+// The report of a wait that failed and so ended the monitor: an EComPort
+// errWaitForEvent whose text also says what became of the port.
+class EMonitorEnded : public EComPort {
+public:
+    // The base's own what(): Message() would already call the one below,
+    // before its text is there.
+    explicit EMonitorEnded(int WaitError)
+        : EComPort(errWaitForEvent, WaitError),
+          FText(std::string(EComPort::what()) + ". " + WaitFailureText(WaitError)) {}
+    const char* what() const noexcept override { return FText.c_str(); }
+
+private:
+    std::string FText;
+};
+
+// Hands an error to the dispatcher's exception display. The monitor does not
+// wait for it: the owner thread may be busy, or closing the port.
+void ReportToOwner(TEventDispatcher& Dispatcher, std::exception_ptr Error) {
+    Dispatcher.Post([error = std::move(Error)] { std::rethrow_exception(error); });
+}
 
 }  // namespace
 
@@ -102,7 +134,11 @@
                 FFiredEvents = EventsFromEventMask(mask);
                 DeliverEvents();
             } else if (device::ErrorKind(rc) != device::TErrorKind::Cancelled) {
-                break;  // a failed wait ends the loop
+                // A failed wait ends the loop. No exception ended it, so
+                // Failure() stays empty, but the owner thread hears of it
+                // in the same way as of a handler's exception.
+                ReportToOwner(*FDispatcher, std::make_exception_ptr(EMonitorEnded(rc)));
+                break;
             }
             // An abort of outstanding requests drops the wake-up.
         }
@@ -111,7 +147,7 @@
         // closed as usual. The owner thread hears of it through the
         // dispatcher's exception display.
         FFailure = std::current_exception();
-        FDispatcher->Post([error = FFailure] { std::rethrow_exception(error); });
+        ReportToOwner(*FDispatcher, FFailure);
     }
     // Retired by a close from inside its own hand-over, the monitor leaves
     // the device alone: that close has cleaned up and released it already.
